The rule table and the option table in the names-read source are kept in byte order by hand. If a row goes in at the wrong place, the lookup by method id silently fails to find it, and the rule looks as if it has no entry. An option row filed under a name its rule does not read is just as quiet. Please make the build stop, with a message naming the table at fault, when either table or a rule's name list is out of order or holds a duplicate, or when an option row does not match its rule. Lookup results must stay as they are.

`names_read` finds a rule with `std::lower_bound` over `RULES`, and that only works if the rows ascend by `method_id`. The comment at the lookup says so itself: a row out of place makes lookups of it, and of some of its neighbours, miss. In the present lines, nothing beside the table or at the lookup enforces that order. A miss is also hard to recognise, because it returns `std::nullopt`, which is the same answer an unknown id gets.

A concrete case shows the effect. Suppose someone adds a rule called `work.peak_power` after the last row, `work.single_force_displacement_product`. Today this compiles. A lookup of `work.peak_power` stops at the `work.single_force_displacement_product` row, because that is the first row not less than the id. The ids differ, so the answer is `std::nullopt` although the row exists. A lookup of `work.single_force_displacement_product` may miss as well, since the rows are no longer partitioned for that id. With the new lines, `strictly_ascending` compares the last two keys, finds that the first is not less than the second, and returns false. The `static_assert` then stops the build with a message that names `RULES`.

The consequences reach beyond this lookup. The resolution code returns early from one of its checks when `names_read` has no answer for a rule, so a misplaced row probably switches that check off instead of failing it. The tests may well notice a bad order when they run. However, everything needed to decide the question is already `constexpr`, so the compiler can answer it earlier and in every build type.

I considered sorting the tables at compile time, so that the written order would not matter. That would hide the mistake instead of reporting it, and it would leave the source in a different order from the one the comments promise. Replacing the binary search with a linear scan would remove the dependency for this lookup, but the header also promises byte order to callers of `rules_with_names_read`. Keeping the tables as written and asserting their order is the smallest change, and it adds no work at run time.

The comparison is strict on purpose. `std::is_sorted` would accept two rows with the same `method_id`, and `lower_bound` would then only ever return the first, leaving the second unused. By requiring each key to be less than the next, `strictly_ascending` rejects a duplicate in the same way as a misplaced row. It takes a callable that reads the key, so the same function serves method ids, the names inside one rule's list, and the pair of method id and option that orders `OPTIONS`. An empty name list passes, because the loop starts at index 1 and never runs, so rules that read nothing need no special case.

Order alone does not catch a misspelt key in `OPTIONS`. If the final row said `phases` instead of `phase`, the table would still ascend, but the row would describe an option its rule never reads. A text stated for `phase` would then probably go unchecked before the run. `options_are_read` covers this: for each row it finds the rule in `RULES` and requires the option to be among that rule's names. The row with `phase` passes, while the one with `phases` makes the function return false and stops the build. A method id that has no row in `RULES` fails the same way. I use `std::find_if` for that search rather than `lower_bound`, so the result does not depend on the order that the other assertion checks.

I leave `reading_place` out of these assertions. Whether a place is right depends on the order in which the rule's own code reads its options, and the tables cannot show that. A debug build already stops a rule that reads them in another order.

No signature or table row changes, so callers get the same answers as before. The comment at the lookup should now say that the build rejects a misplaced row. A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is itself the check that the present tables satisfy all four assertions. What a run-time test should still pin down is that every id from `rules_with_names_read` is found by `names_read`, and that an unknown id gives `std::nullopt`.

@@ -30,6 +30,16 @@
     std::string_view method_id;
     std::span<const std::string_view> names;
 };
+
+// Whether the keys that `key_of` reads from `rows` strictly ascend in byte order, so that a
+// repeated key fails just as a misplaced one does. An empty list passes.
+template <typename Rows, typename KeyOf>
+constexpr bool strictly_ascending(const Rows& rows, KeyOf key_of) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (!(key_of(rows[i - 1]) < key_of(rows[i]))) return false;
+    }
+    return true;
+}
 
 // What each rule asks its resolution for, on any path it can take: its own
 // parameters and options, those of the operators it composes, and the few
@@ -265,6 +275,15 @@
     {"work.single_force_displacement_product", READ_WORK_SINGLE_FORCE_DISPLACEMENT_PRODUCT},
 };
 
+static_assert(strictly_ascending(RULES, [](const RuleNames& rule) { return rule.method_id; }),
+              "RULES must list each method id once, in byte order");
+static_assert(std::all_of(std::begin(RULES), std::end(RULES),
+                          [](const RuleNames& rule) {
+                              return strictly_ascending(
+                                  rule.names, [](std::string_view name) { return name; });
+                          }),
+              "each name list in RULES must hold each name once, in byte order");
+
 // The texts each enumerated option of a rule takes, in the order its refusal
 // lists them; an option whose one text the rule entails from other settings
 // (a window placed by hand, the weighing's dispersion, a stated fraction) is
@@ -419,6 +438,27 @@
     {"work.single_force_displacement_product", "phase", POWER_PHASES, 0},
 };
 
+// Whether every row of OPTIONS names a rule of RULES and an option among the names that rule
+// reads. The rule is found by a plain scan, so the answer does not rest on the order of RULES.
+constexpr bool options_are_read() {
+    for (const OptionTexts& row : OPTIONS) {
+        const auto* rule = std::find_if(
+            std::begin(RULES), std::end(RULES),
+            [&](const RuleNames& listed) { return listed.method_id == row.method_id; });
+        if (rule == std::end(RULES)) return false;
+        const auto names = rule->names;
+        if (std::find(names.begin(), names.end(), row.option) == names.end()) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(OPTIONS,
+                                 [](const OptionTexts& row) {
+                                     return std::pair(row.method_id, row.option);
+                                 }),
+              "OPTIONS must list each method id and option once, in byte order");
+static_assert(options_are_read(), "OPTIONS must list only options that RULES says the rule reads");
+
 }  // namespace option_texts
 
 // Starts null, which means no watcher until `watch_reads` stores one.
@@ -432,7 +472,8 @@
 // "force.peak" lands on "force.peak.estimator", does not match, and gives nullopt.
 std::optional<std::span<const std::string_view>> names_read(std::string_view method_id) {
     // `lower_bound` needs RULES sorted by string_view's `<`, which is byte order. A row out of
-    // place makes lookups of it, and of some of its neighbours, miss.
+    // place would make lookups of it, and of some of its neighbours, miss, so a static_assert
+    // beside the table stops the build on one.
     const auto* found = std::lower_bound(
         std::begin(names_read_cpp::RULES), std::end(names_read_cpp::RULES), method_id,
         [](const names_read_cpp::RuleNames& rule, std::string_view id) { return rule.method_id < id; });
